The six-channel and eight-channel down-mixes are two separate routines that repeat the same steps, and each writes its side weights once for the left and again for the right. A change to the balance has to be made in several places, and one missed number would make the two sides unequal without any error. I want the weights of a layout stated once for both sides, and the two mixes to share one procedure. Output samples, the in-place use of the source buffers and the handling of an incomplete channel set must stay exactly as they are.

downMix5_1 and downMixN_1 do the same job with different numbers. Each looks up its buffers by channel, returns if one is null, scales centre and woofer, and adds the woofer to the centre. It then scales the buffers of the left side, sums them into the front buffer and copies that to the output, and finally does all of this again for the right side. The second routine differs only in having one more surround per side and other weights for the side channels.

The weights are literals inside the scale calls. In downMix5_1 the front weight 0.45f stands at the call for l and again at the call for r, and 0.3f stands at the calls for ls and rs. In downMixN_1 the three side weights 0.3f, 0.2f and 0.25f each appear twice in the same way. The centre and woofer weights, 0.3f and 0.2f, are repeated across both routines.

Nothing ties those copies together. If someone lowers the left front weight to 0.4f and forgets the right one, the code compiles and runs, and the stereo image shifts slightly to the right. A source with all channels at 1 then gives about 1.2 on the left and 1.25 on the right. That is hard to hear and easy to overlook in review, because the two halves of a routine are several lines apart.

So I want one weight per position, which both sides read. Two small arrays name the channels of each side in the same order: front, rear, side surround. Each layout then has an array of gains in that order. Six channels use two entries, 0.45 and 0.3, and eight channels use three, 0.3, 0.2 and 0.25. Centre and woofer become two constants, since both layouts weight them alike.

The alternative is to keep both routines and only replace the literals by named constants. That removes the duplicated numbers, but the left and right halves remain separate code, so a constant can still be applied on one side and not on the other. The duplicated null check with its eight pointers would remain as well. A shared procedure settles both problems, and it stays short because the two routines already follow the same order of steps.

I also considered a single loop that computes each output sample directly from the sources. It would need fewer passes over memory, but it would no longer scale the source buffers, and the class documents that downMix scales the listed buffers in place. It could also change rounding, because the compiler would be free to fuse a multiplication with the following addition. Neither belongs in a restructuring that promises identical output.

The length of the gains array drives the shared procedure. mixMultichannel is a template on that length, N, and takes the first N channels of each side, so six channels never ask for the side surrounds. The compiler deduces N from the array, and a static_assert rejects a gains array that is longer than the lists of channels. The pointer arrays have a fixed size and live on the stack, which matters because downMix runs on the render thread and must not allocate.

The check for missing channels needs the most care. Today every pointer is tested before the first scale call, so an incomplete set leaves sources and outputs untouched. A careless loop could scale one buffer and then find that the next one is absent. I therefore look up all the buffers first, record in one flag whether each is usable, and return before anything is written if the flag is false.

The order of arithmetic has to hold too, because floating-point addition is not associative. At present the woofer is added to the centre, then that sum is added to the scaled front buffer, and the surrounds follow in turn. foldSide keeps that sequence: it scales all the buffers of a side, adds the shared sum to the first one, adds the others in order of position, and copies the result out. The left side is finished before the right side starts, as it is now. Each gain is still multiplied by preamp before it reaches scale.

Take a six-channel source at preamp 1 where one sample has Left at 0.5, Center at 0.2, Woofer at 0.1 and LeftRear at 0.4. The present routine forms 0.06 plus 0.02 for the shared part, scales the front to 0.225 and the rear to 0.12, and writes about 0.425 to left. The new path performs the same operations with the same factors, so it also writes about 0.425. The Left buffer holds that sum afterwards in both cases.

For eight channels, keep those values and add LeftSideSurround at 0.2. The front now contributes 0.15, the shared part 0.08, the rear 0.08 and the side surround 0.05, which gives about 0.36 under both the present and the new code. If the same source has no usable Woofer buffer, both return early: left and right keep whatever they held, and no source sample is scaled.

The class declares downMix5_1 and downMixN_1 as private static members, so both keep their signatures and become single calls that pass their own gains. downMix can go on choosing between them as before, and no caller has to change. The benchmark calls downMix with a preamp of 1 and should need no adjustment. The comments about the weights move next to the arrays, including the remark that each side adds up to 1.25 and can therefore go beyond full scale.

A test should give each channel a different value, since equal inputs would hide two swapped weights or a wrong channel in the side lists. One case per layout, checked on both outputs, pins the weights down. A mirrored input, with the left and right values exchanged, should give exchanged outputs. A preamp other than 1, such as 0.5, should halve both results, which shows that the factor reaches every channel once.

The incomplete set deserves its own case for each layout, ideally with the last position missing: RightRear for six channels and RightSideSurround for eight. The test fills the outputs and sources with known values first and expects all of them unchanged. That case would catch a version that starts scaling before the lookup has finished, which is the likeliest mistake in a loop-based rewrite. Comparing the source buffers after a complete mix would also confirm that they still serve as scratch space.

@@ -4,10 +4,13 @@
  * sums them where a side has several, and copies the result out. The sources serve as scratch
  * space, so they no longer hold the original samples afterwards, and mixing the same buffers twice
  * would apply the weights and the preamp twice. Both outputs need room for kOutputSamples floats.
+ * The multichannel weights stand in one array per layout and hold for the left and the right side.
  */
 #include "engine/capture/OrvoStereoMix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,18 @@
 bool isShared(Channel c) {
     return c == Channel::Center || c == Channel::Woofer;
 }
+
+// The channels of each side in the same order, front first because its buffer collects the sum.
+constexpr std::array<Channel, 3> kLeftSide = {Channel::Left, Channel::LeftRear, Channel::LeftSideSurround};
+constexpr std::array<Channel, 3> kRightSide = {Channel::Right, Channel::RightRear, Channel::RightSideSurround};
+
+// Multichannel weights before the preamp; the side gains follow the order above. With two surrounds
+// on each side the front weight drops from 0.45 to 0.3. In both layouts one side adds up to 1.25,
+// centre and woofer included, so loud material can go beyond full scale.
+constexpr float kCenterGain = 0.3f;
+constexpr float kWooferGain = 0.2f;
+constexpr std::array<float, 2> kSideGains5_1 = {0.45f, 0.3f};
+constexpr std::array<float, 3> kSideGainsN_1 = {0.3f, 0.2f, 0.25f};
 
 // Gives null for a negative index, one beyond the list, or a buffer without data, so callers need
 // a single null check for a channel that cannot be used.
@@ -70,6 +85,49 @@
     for (uint32_t i = 0; i < n; ++i) {
         x[i] += y[i];
     }
+}
+
+// Weights the buffers of one side, sums them and the shared channels into the front one, and copies
+// that out.
+template <std::size_t N>
+void foldSide(const std::array<au::AudioBuffer*, N>& side, const std::array<float, N>& gains,
+              const au::AudioBuffer& shared, float preamp, float* out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        scale(*side[i], gains[i] * preamp);
+    }
+    accumulate(*side[0], shared);
+    for (std::size_t i = 1; i < N; ++i) {
+        accumulate(*side[0], *side[i]);
+    }
+    copyInto(out, *side[0]);
+}
+
+// Mixes centre, woofer and the first N channels of each side.
+template <std::size_t N>
+void mixMultichannel(au::BufferList& buffers, const LTAudioSourceChannelInfo& info, const std::array<float, N>& gains,
+                     float preamp, float* left, float* right) {
+    static_assert(N <= kLeftSide.size() && N <= kRightSide.size(), "a gain without a channel");
+    au::AudioBuffer* c = bufferOf(buffers, info, Channel::Center);
+    au::AudioBuffer* lfe = bufferOf(buffers, info, Channel::Woofer);
+    std::array<au::AudioBuffer*, N> l{};
+    std::array<au::AudioBuffer*, N> r{};
+    // All buffers are checked before the first one is scaled, so an incomplete set leaves sources
+    // and outputs untouched.
+    bool complete = c && lfe;
+    for (std::size_t i = 0; i < N; ++i) {
+        l[i] = bufferOf(buffers, info, kLeftSide[i]);
+        r[i] = bufferOf(buffers, info, kRightSide[i]);
+        complete = complete && l[i] && r[i];
+    }
+    if (!complete) {
+        return;
+    }
+    scale(*c, kCenterGain * preamp);
+    scale(*lfe, kWooferGain * preamp);
+    // Summed once, before either side adds c.
+    accumulate(*c, *lfe);
+    foldSide(l, gains, *c, preamp, left);
+    foldSide(r, gains, *c, preamp, right);
 }
 
 } // namespace
@@ -145,70 +203,12 @@
 
 void OrvoStereoMix::downMix5_1(au::BufferList& buffers, const LTAudioSourceChannelInfo& info, float preamp, float* left,
                                float* right) noexcept {
-    au::AudioBuffer* c = bufferOf(buffers, info, Channel::Center);
-    au::AudioBuffer* lfe = bufferOf(buffers, info, Channel::Woofer);
-    au::AudioBuffer* l = bufferOf(buffers, info, Channel::Left);
-    au::AudioBuffer* ls = bufferOf(buffers, info, Channel::LeftRear);
-    au::AudioBuffer* r = bufferOf(buffers, info, Channel::Right);
-    au::AudioBuffer* rs = bufferOf(buffers, info, Channel::RightRear);
-    // All six buffers are checked before the first one is scaled, so an incomplete set leaves
-    // sources and outputs untouched.
-    if (!c || !lfe || !l || !ls || !r || !rs) {
-        return;
-    }
-    scale(*c, 0.3f * preamp);
-    scale(*lfe, 0.2f * preamp);
-    // Centre and woofer are summed once and the sum used for both sides, so this has to come
-    // before either side adds c.
-    accumulate(*c, *lfe);
-    scale(*l, 0.45f * preamp);
-    scale(*ls, 0.3f * preamp);
-    accumulate(*l, *c);
-    accumulate(*l, *ls);
-    // Left is now 0.45 L + 0.3 C + 0.2 LFE + 0.3 Ls. With each channel at 1 and a preamp of 1 that
-    // is 1.25, so loud material can go beyond full scale.
-    copyInto(left, *l);
-    scale(*r, 0.45f * preamp);
-    scale(*rs, 0.3f * preamp);
-    accumulate(*r, *c);
-    accumulate(*r, *rs);
-    copyInto(right, *r);
+    mixMultichannel(buffers, info, kSideGains5_1, preamp, left, right);
 }
 
 void OrvoStereoMix::downMixN_1(au::BufferList& buffers, const LTAudioSourceChannelInfo& info, float preamp, float* left,
                                float* right) noexcept {
-    au::AudioBuffer* c = bufferOf(buffers, info, Channel::Center);
-    au::AudioBuffer* lfe = bufferOf(buffers, info, Channel::Woofer);
-    au::AudioBuffer* l = bufferOf(buffers, info, Channel::Left);
-    au::AudioBuffer* lr = bufferOf(buffers, info, Channel::LeftRear);
-    au::AudioBuffer* lss = bufferOf(buffers, info, Channel::LeftSideSurround);
-    au::AudioBuffer* r = bufferOf(buffers, info, Channel::Right);
-    au::AudioBuffer* rr = bufferOf(buffers, info, Channel::RightRear);
-    au::AudioBuffer* rss = bufferOf(buffers, info, Channel::RightSideSurround);
-    // As in the six-channel mix, one unusable buffer stops the work before anything is changed.
-    if (!c || !lfe || !l || !lr || !lss || !r || !rr || !rss) {
-        return;
-    }
-    scale(*c, 0.3f * preamp);
-    scale(*lfe, 0.2f * preamp);
-    accumulate(*c, *lfe);
-    // With two surrounds on each side the front weight drops from 0.45 to 0.3, and the surrounds
-    // take 0.2 and 0.25. The weights for one side still add up to 1.25, the same as with six
-    // channels.
-    scale(*l, 0.3f * preamp);
-    scale(*lr, 0.2f * preamp);
-    scale(*lss, 0.25f * preamp);
-    accumulate(*l, *c);
-    accumulate(*l, *lr);
-    accumulate(*l, *lss);
-    copyInto(left, *l);
-    scale(*r, 0.3f * preamp);
-    scale(*rr, 0.2f * preamp);
-    scale(*rss, 0.25f * preamp);
-    accumulate(*r, *c);
-    accumulate(*r, *rr);
-    accumulate(*r, *rss);
-    copyInto(right, *r);
+    mixMultichannel(buffers, info, kSideGainsN_1, preamp, left, right);
 }
 
 // real-time
